SynthTone takes the sample format from the Wave it is given, but it knows only two widths: 8 bits, and 16 bits for everything else. A Wave that states 24 or 32 bits per sample therefore gets 16-bit data, which does not match its own block size, so the sound file built from it is garbage. SynthTone should produce proper tones for 24-bit integer, 32-bit integer and 32-bit float samples (format tag 3), so that such sound files can be built like the existing ones. Output for 8 and 16 bits must stay byte for byte the same.

SynthTone computes one value s per frame, a double that lies between -1 and 1 for the documented amplitudes, and writes it once per channel. The branch that stores it asks a single question: is format.bitsPerSample equal to 8? If so, it writes one unsigned byte around 128. In every other case it writes a signed 16-bit value scaled by 32767. The else branch thus stands for "16 bits" in intent, but for "anything that is not 8" in effect.

The rest of the function already trusts the stated width. The output vector is reserved as frames times format.BlockAlign(), and BlockAlign in the header is channels * bitsPerSample / 8. For 24 bits and one channel that is 3 bytes per frame, yet only 2 are written. The samples and the format description disagree as soon as the width is neither 8 nor 16, and nothing signals it.

A small example shows the damage. I take a mono Wave with sampleRate 4, a tone of 1 Hz, amplitude 1, two frames and no fades. The times are 0 and 0.25 seconds, so s is 0 and then 1. With bitsPerSample set to 24, the present code returns 00 00 FF 7F, which is 4 bytes where two frames need 6. A reader would take the first three bytes as one sample with the bits 0xFF0000, a negative number, and would then find one stray byte.

At 32 bits the same call also returns 00 00 FF 7F, because the branch is the same. Those four bytes now form a single sample instead of two. Read as an integer it is 0x7FFF0000, close to full scale, although the first frame should be silent. Read as a float, the same bits are not even a number. The format tag makes no difference today, since SynthTone never looks at it.

The wanted result for the example is clear. At 24 bits the bytes should be 00 00 00 FF FF 7F, that is 0 and 8388607. As 32-bit integers they should be 00 00 00 00 FF FF FF 7F, and as floats 00 00 00 00 00 00 80 3F, since 1.0f has the bits 0x3F800000. Each of these has exactly frames times BlockAlign bytes, so the reservation becomes exact for these widths too.

I could simply add more else-if branches inside the channel loop. With five cases, one of which also depends on formatTag, that would bury the tone's arithmetic under storage details. I prefer to separate two questions. SampleTypeOf decides once per call which representation the Wave asks for, and PutSample writes one value in that representation. The channel loop then shrinks to one statement, and the phase and fade code stays as it is.

The decision itself needs care where widths are shared. Of the widths handled here, only 32 bits can mean either an integer or a float, so that is the only place where I look at formatTag. Tag 3 is the standard tag for IEEE float samples and gives Float32, while any other tag gives Signed32. At 8 bits the tag stays ignored as it is today. A width outside the list still falls through to 16-bit samples, which keeps the present behaviour for odd fixtures instead of introducing a new failure.

For scaling I follow the convention of the 16-bit case, where s = 1 gives the largest positive value and s = -1 gives its negative. At 24 bits the factor is 8388607, and at 32 bits it is 2147483647. A double holds both factors exactly, so full swing hits the intended numbers without a rounding error. The float case stores s without scaling, because full scale for float samples is 1.0.

Rounding needs a different function at 32 bits. std::lround returns a long, which has only 32 bits on some platforms, Windows among them. Results within the documented amplitude fit even there, but an amplitude slightly above 1 would leave the range of long, and the result would then be unspecified. std::llround returns at least 64 bits, and the conversion to an unsigned 32-bit value then wraps in a defined way, just as the narrower types already wrap. I do not add clamping, since that would change what 8-bit and 16-bit callers get.

A 24-bit writer is also missing, because the byte helpers go from Put16 straight to Put32. Put24 fits next to them and keeps the low three bytes in the same little-endian order. It goes into an unnamed namespace, as only this code needs it and the public interface does not have to grow. Negative values work through two's complement: -8388607 has the low 24 bits 0x800001 and is written as 01 00 80.

Existing callers should notice nothing at the two supported widths. The expressions for 8 and 16 bits move into PutSample unchanged, with the same casts and the same rounding, and the values still go out once per channel in the same order. The description of SynthTone in tools/lib/assets.h names only 8-bit and 16-bit samples, so its wording will be narrower than the behaviour and deserves a follow-up there. A float file may also want the two zero bytes that fmtExtra = 2 supplies, but that remains the caller's choice.

A test should pin the exact bytes of the small example for the three new representations, and also the length for two channels, which at 24 bits is 6 bytes per frame. Starting the same tone at firstFrame = 3 gives s = -1, which covers the negative side: 01 00 80 at 24 bits, 01 00 00 80 as a 32-bit integer and 00 00 80 BF as a float. Checks for 8 and 16 bits belong beside them, where full positive swing must remain FF and FF 7F respectively.

@@ -3,8 +3,9 @@
  * vector, and reads whole files and pack directories back. The wider number writers all come down
  * to Put8, so the byte order is the same on every host. The stage and course builders only fill a
  * Record: a head with the first corner, and a payload in file order, which MakeRecordFile then
- * writes out one after another. SynthTone likewise returns bare samples, meant for the data of a
- * Wave that MakeWave wraps in chunks. No state is kept between calls.
+ * writes out one after another. SynthTone likewise returns bare samples, stored in the type that
+ * the given Wave states and meant for the data of a Wave that MakeWave wraps in chunks. No state is
+ * kept between calls.
  */
 #include "tools/lib/assets.h"
 
@@ -31,6 +32,15 @@
     Put16(out, v);
     Put16(out, v >> 16);
 }
+
+namespace {
+// Only 24-bit samples need this width, so it stays private to this file. The top byte of v is
+// dropped: -2, which is 0xFFFFFFFE, is written as FE FF FF.
+void Put24(Bytes& out, std::uint32_t v) {
+    Put16(out, v);
+    Put8(out, v >> 16);
+}
+}  // namespace
 
 // The bits are copied with memcpy because reading a float through an integer pointer breaks the
 // aliasing rules. 1.0f has the bits 0x3F800000 and is written as 00 00 80 3F.
@@ -227,12 +237,55 @@
 // ---- RIFF WAVE --------------------------------------------------------------
 
 namespace {
+// The format tag of IEEE float samples.
+constexpr std::uint16_t kFormatFloat = 3;
+
+enum class SampleType { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
+// The tag matters only at 32 bits, the one width here that integers and floats share. A width that
+// is not listed gets 16-bit samples.
+SampleType SampleTypeOf(const Wave& format) {
+    switch (format.bitsPerSample) {
+    case 8: return SampleType::Unsigned8;
+    case 24: return SampleType::Signed24;
+    case 32: return format.formatTag == kFormatFloat ? SampleType::Float32 : SampleType::Signed32;
+    default: return SampleType::Signed16;
+    }
+}
+
 void PutChunk(Bytes& out, const std::string& tag, const Bytes& body) {
     // A tag shorter than four characters is filled with spaces and a longer one is cut, as the
     // field must be four bytes wide.
     PutText(out, (tag + "    ").substr(0, 4));
     Put32(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Signed samples are scaled so that s = 1 gives the type's largest value and s = -1 the negative of
+// it; the type's lowest value stays unused. Floats are stored as they are, since their full swing
+// is -1 to 1.
+void PutSample(Bytes& out, SampleType type, double s) {
+    switch (type) {
+    case SampleType::Unsigned8:
+        // Silence is 128 and full swing covers 1 to 255. An amplitude above 1 would wrap:
+        // s = 1.01 rounds to 256, which is stored as 0.
+        Put8(out, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * s)));
+        break;
+    case SampleType::Signed16:
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767.0 * s))));
+        break;
+    case SampleType::Signed24:
+        Put24(out, static_cast<std::uint32_t>(std::lround(8388607.0 * s)));
+        break;
+    case SampleType::Signed32:
+        // A long has only 32 bits on some hosts, where an amplitude above 1 would not fit, so this
+        // rounds to a long long.
+        Put32(out, static_cast<std::uint32_t>(std::llround(2147483647.0 * s)));
+        break;
+    case SampleType::Float32:
+        PutFloat(out, static_cast<float>(s));
+        break;
+    }
 }
 }  // namespace
 
@@ -268,6 +321,7 @@
 Bytes SynthTone(const Wave& format, double hz, std::uint32_t frames, double amplitude, std::uint32_t fadeIn,
                 std::uint32_t fadeOut, std::int64_t firstFrame) {
     const double twoPi = 6.283185307179586;
+    const SampleType type = SampleTypeOf(format);
     Bytes out;
     out.reserve(static_cast<std::size_t>(frames) * format.BlockAlign());
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -281,15 +335,7 @@
         // 1000 frames, the next piece starts with firstFrame = 1000.
         const double t = static_cast<double>(firstFrame + i) / format.sampleRate;
         const double s = gain * std::sin(twoPi * hz * t);
-        for (int ch = 0; ch < format.channels; ++ch) {
-            if (format.bitsPerSample == 8) {
-                // Silence is 128 and full swing covers 1 to 255. An amplitude above 1 would wrap:
-                // s = 1.01 rounds to 256, which is stored as 0.
-                Put8(out, static_cast<std::uint32_t>(std::lround(128.0 + 127.0 * s)));
-            } else {
-                Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(32767.0 * s))));
-            }
-        }
+        for (int ch = 0; ch < format.channels; ++ch) PutSample(out, type, s);
     }
     return out;
 }
